The font list's filter test passes even if a second `Enumerate` keeps faces from the first, because each case runs on a new list. It also passes if the requested character set is ignored in favour of zero, since ANSI is the only set asked for. The test should fail in both situations, because a program that changes its font filter depends on a correct refill.

`FiltersSelectFaces` builds a new `FontList` inside the loop, calls `Enumerate` once on it and compares the count and the names. The comment there says this is so that no faces carry over between cases. But `Enumerate` is declared as refilling the list and answering the new count, so carrying nothing over is the list's own duty. As written, the test shields the list from the mistake it should detect. The charset case has a similar blind spot: it asks only for `ANSI_CHARSET`, whose value is 0, and 0 is also what the list's stored character set starts as.

Two faulty lists show the gap. Suppose `Enumerate` appended instead of refilling. On one list, the fixed-pitch case gives four faces and the ANSI case should then give two, "ＭＳ ゴシック/0" and "Courier/0", but the appending list would answer six. Today each case starts empty, so it answers four and two and passes. With the ANSI case run on the list that the fixed-pitch case filled, the expected count of two meets six and the check fails. Now suppose `Enumerate` never stored its `charSet` argument. The ANSI case still passes because the stored value is 0. A request for `SHIFTJIS_CHARSET` would wrongly return the two ANSI faces, where the four Shift-JIS faces are expected.

I could move the single list out of the loop, but that would test only the transitions that the array order happens to give, and one wrong refill could make every later case fail too. It would also lose the check of most filters on an empty list. Instead I run every ordered pair of cases, with a fresh list for each pair, and check both enumerations. Each filter is therefore still checked on a fresh list, and then again after every case, including itself. The list grows, shrinks and stays the same size across these pairs, and a failure in one pair cannot spill into another.

The added Shift-JIS case expects "ＭＳ ゴシック", its "@" twin, "ＭＳ Ｐ明朝" and "Terminal", all with set 128. With `kCharSetOnly` alone, neither pitch, font type nor the vertical prefix matters, so the raster and variable-pitch faces stay. `$Hidden` is reported in the same set but stays out, because faces named with a leading "$" never pass. The comment above the cases speaks only of the two ANSI entries, so it has to describe both sets.

The two comparisons are now needed twice per pair, so I put them in a small lambda that also takes a description of the list's state. A failure message then says whether the list was fresh or which filter and set filled it before, next to the filter and set being checked. The expectations follow from what `Enumerate` promises, so the current list should probably pass them unchanged.

@@ -70,7 +70,8 @@
   using V = std::vector<std::string>;
   // TrueType only drops the raster Terminal and Courier, and also $Hidden. Fixed pitch without
   // vertical faces drops the @ face, the variable-pitch face and $Hidden. A charset filter keeps
-  // the two ANSI entries.
+  // the entries of the set it is given, whatever their pitch and type: the two ANSI ones, or the
+  // Shift-JIS ones without $Hidden.
   struct Case {
     uint8_t filter;
     uint8_t charSet;
@@ -83,12 +84,26 @@
       {FontList::kFixedPitchOnly | FontList::kNoVerticalFaces, 0,
        V{"ＭＳ ゴシック/128", "ＭＳ ゴシック/0", "Terminal/128", "Courier/0"}},
       {FontList::kCharSetOnly, host::ANSI_CHARSET, V{"ＭＳ ゴシック/0", "Courier/0"}},
+      {FontList::kCharSetOnly, host::SHIFTJIS_CHARSET,
+       V{"ＭＳ ゴシック/128", "@ＭＳ ゴシック/128", "ＭＳ Ｐ明朝/128", "Terminal/128"}},
   };
-  for (const Case& c : cases) {
-    // A fresh list for each case, so no faces carry over from one case to the next.
-    FontList list(ReportSystem);
-    EXPECT_EQ(list.Enumerate(c.filter, c.charSet), static_cast<int>(c.expected.size()));
-    EXPECT_EQ(Names(list), c.expected) << "filter " << int(c.filter) << ", set " << int(c.charSet);
+  // state says what the list held before, for the failure message.
+  const auto expectCase = [](FontList& list, const Case& c, const std::string& state) {
+    EXPECT_EQ(list.Enumerate(c.filter, c.charSet), static_cast<int>(c.expected.size()))
+        << state << ", filter " << int(c.filter) << ", set " << int(c.charSet);
+    EXPECT_EQ(Names(list), c.expected)
+        << state << ", filter " << int(c.filter) << ", set " << int(c.charSet);
+  };
+  // Enumerate refills the list: neither the faces nor the filter of the call before may show in
+  // the next one. Each pair of cases has its own list, so a failure stays within its pair.
+  for (const Case& before : cases) {
+    for (const Case& c : cases) {
+      FontList list(ReportSystem);
+      expectCase(list, before, "fresh list");
+      expectCase(list, c,
+                 "list filled by filter " + std::to_string(before.filter) + ", set " +
+                     std::to_string(before.charSet));
+    }
   }
 }
 
